Several field-list tests can pass when the engine gives a wrong result. The parent check for the "size" buttons holds if each record says 0. A radio button listed as its own second sibling goes unnoticed. The depth-limit test expects no fields, which a form that was never read also gives. The test for later-added widgets never checks the state of the first one, and the default-appearance table does not check that a refused string stores nothing. Please make these tests fail in such cases, so that they protect the behaviour they describe.

The weakness these places share is that an assertion is weaker than the sentence above it. A comment states a property of the field list, but the check beneath it also accepts a result that breaks this property. The engine does not have to change for this. The expected values have to come from a source that is independent of the record under test, or the missing half of a pair has to be checked too.

The first case is `parentObjNum` in the "size" group. Each button's value is compared with the value in the record of `kids[0]`. For the first button this compares a field with itself, and for the other two it only shows that the records agree. If the engine left the field at 0 in all three, the comparison would be 0 against 0 and would pass. The comment justifies this by saying that the group's number isn't known at this point, but the document can supply it.

I read the expected number from the button's dictionary: fetch the object by `objNum`, take its `Parent` entry and ask for the reference's object number. `num()` gives 0 for anything that is not an indirect reference, so I first expect the number to be non-zero; otherwise a missing entry could again match a record of 0. With three records of 0 and a real parent, the new check fails where the present one passes. I keep the comparison with `kids[0]`, because it states separately that the three buttons share one group.

The second case is the group whose kids all use the on state `On`. The comment says that only the object number shows that a button is not its own sibling, yet only `siblingObjNums[0]` is compared with `n->objNum`. Suppose the kids are objects 12, 13 and 14, and the record of 14 lists 12 and 14. Both entries are non-zero and the first is not 14, so every present check passes although the button is linked to itself and 13 is missing.

Checking index 1 against `n->objNum` as well would catch that example, but not a list of 12 and 12, or one that names an unrelated object. The fixture already returns each kid's number from `addKid`, and the test currently discards it. Keeping those numbers lets me build the exact expected list for each button: all kids except the button itself, in the order in which they were added. For button 14 that is 12 and 13, so both faulty lists fail. This equality covers the old non-zero and not-itself checks, so they do not need to stand beside it. The group's number is at hand too, so `parentObjNum` can be checked directly.

Building that vector reads two entries through `siblingObjNums`. If the count were wrong, the expectation on `siblingCount` would fail but the test would go on and perhaps read past the array. The count therefore becomes an `ASSERT_EQ`. With a correct engine this makes no difference, and with a wrong one it ends the test with a clear message instead of undefined behaviour.

The third case is the pair of widgets added by explicit calls. The comment says that `/AS` is `/On` for the second and `/Off` for the first, but only `isOn` of `b` is checked. An engine that reported every such radio button as on would pass. I add the expectation of 0 for `a`. I also compare the object numbers of `a` and `b` with `first` and `second`, so that the statement about the two states is tied to the right widgets and not just to positions in the list.

The depth test is the one where success is easiest to get by accident. It expects a count of 0, and its comment concludes that the walk gave up before the bottom. A mistake in the handwritten objects, such as a bad reference to the form, would also give 0, and so would an engine that found no fields in this kind of file. The number alone cannot tell these causes apart.

What is missing is a control: the same file with a chain short enough to be walked to its end. I considered asking the handle whether it has a form, but that would say nothing about the links between the nodes. So the construction of the chain moves into a function that takes the depth, and both files come from the same code. With a depth of 3 the nodes are `n0`, `n1` and `n2`; the list must hold one text field whose full name is `n0.n1.n2`. With a depth of 5000 the count must still be 0. If the builder were broken, the short chain would now fail first.

I use 3 and not a number near the limit. The exact limit is the engine's own choice, and this test never stated it, so pinning it here would turn a harmless adjustment into a failure. The control sits in its own block, which closes the short document before the deep one is opened.

The last case is `parseChoiceDA`. Its declaration promises that nothing is stored when it returns false, but the test looks at `name` and `size` only for rows that parse. For `/Helv12 Tf`, a parser that returned false after writing a size of 12 would pass today. I start `name` with a text that no row expects and keep the start value of -1 for `size`; when a row is refused, both must still hold those values. In that example `size` would be 12 instead of -1, and the row would fail. An empty start value for `name` would be weaker, because a parser that cleared the name would look as if it had left it alone.

The font and size in the refused rows remain fillers, since the comparison uses the start values and not the row. The table needs no new column and the rows that parse keep their comparisons. None of these checks asks for new behaviour: they follow from the numbers the fixtures return, from the dictionaries themselves and from the declared contract of the parser, so they should hold with the engine as it stands.

@@ -214,8 +214,12 @@
             EXPECT_EQ(radio.onAtOpen, radio.isOn);
             EXPECT_EQ(radio.noToggleToOff, 1);
             EXPECT_EQ(radio.radiosInUnison, 0);
-            // The group's own number isn't known here, so the buttons are compared with the first
-            // one: all three must point to the same parent.
+            // The group's number is read from the button's own dictionary. Comparing the buttons
+            // with one another is not enough, because three records that all hold 0 agree as well.
+            const int32_t group = h.doc().fetch(kids[i]->objNum).get("Parent").num();
+            EXPECT_NE(group, 0);
+            EXPECT_EQ(radio.parentObjNum, group);
+            // All three must point to the same parent.
             EXPECT_EQ(radio.parentObjNum, fieldInfo<PdfButtonFieldInfo>(kids[0]).parentObjNum);
             // The button itself is not counted, so three kids give two siblings.
             EXPECT_EQ(radio.siblingCount, 2);
@@ -349,9 +353,11 @@
     FormPdf form;
     const int on = form.addAppearance(10, 10, "0 g 2 2 6 6 re f");
     const int group = form.addField("/FT /Btn");
+    std::vector<int32_t> kids;
     for (int i = 0; i < 3; ++i)
-        form.addKid(group, "/AS /Off /AP << /N << /On " + RawPdf::ref(on) + " >> /D << /On " + RawPdf::ref(on) +
-                               " /Off " + RawPdf::ref(on) + " >> >> " + form.widget(10 + 20 * i, 10, 20 + 20 * i, 20));
+        kids.push_back(form.addKid(group, "/AS /Off /AP << /N << /On " + RawPdf::ref(on) + " >> /D << /On " +
+                                              RawPdf::ref(on) + " /Off " + RawPdf::ref(on) + " >> >> " +
+                                              form.widget(10 + 20 * i, 10, 20 + 20 * i, 20)));
     // 33587200 is 33554432 + 32768. Unlike 49152 in the other radio test it lacks 16384, which is
     // why noToggleToOff is expected to be 0 below.
     form.set(group, "<< /FT /Btn /T (g) /Ff 33587200 " + form.kidsOf(group) + " >>"); // radio, in unison
@@ -364,12 +370,17 @@
         EXPECT_EQ(radio.linkFlags & 1u, 1u);
         EXPECT_EQ(radio.radiosInUnison, 1);
         EXPECT_EQ(radio.noToggleToOff, 0);
-        EXPECT_EQ(radio.siblingCount, 2);
-        EXPECT_NE(radio.siblingObjNums[0], 0);
-        EXPECT_NE(radio.siblingObjNums[1], 0);
-        // The buttons look alike apart from their position, so only the object number shows that a
-        // button is not listed as its own sibling.
-        EXPECT_NE(radio.siblingObjNums[0], n->objNum);
+        EXPECT_EQ(radio.parentObjNum, group);
+        // Two entries are read below, so a wrong count has to end the test here.
+        ASSERT_EQ(radio.siblingCount, 2);
+        // The buttons look alike apart from their position, so only the object numbers show that a
+        // button is linked to the two others and not to itself, in either entry.
+        std::vector<int32_t> siblings(radio.siblingObjNums, radio.siblingObjNums + 2);
+        std::vector<int32_t> expected;
+        for (int32_t kid : kids)
+            if (kid != n->objNum)
+                expected.push_back(kid);
+        EXPECT_EQ(siblings, expected);
     }
 }
 
@@ -465,7 +476,11 @@
         EXPECT_EQ(radio.siblingObjNums[0], 0);
         EXPECT_EQ(radio.linkFlags & 1u, 1u);
     }
+    // The states below belong to particular widgets, so first make sure which node is which.
+    EXPECT_EQ(a->objNum, first);
+    EXPECT_EQ(b->objNum, second);
     // Taken from the widget's own /AS, which is /On for the second and /Off for the first.
+    EXPECT_EQ(fieldInfo<PdfButtonFieldInfo>(a).isOn, 0);
     EXPECT_EQ(fieldInfo<PdfButtonFieldInfo>(b).isOn, 1);
     // Nothing for an object that is not there.
     EXPECT_EQ(PdfBuildFieldList(*h.get(), h.doc(), 99999, &h->fieldList), 0);
@@ -498,17 +513,18 @@
     EXPECT_EQ(wide(PdfGetFirstField(h.get())->fullName), u"loop.leaf");
 }
 
-TEST_F(FieldList, ADeepFieldTreeStopsAtTheDepthLimit)
+namespace {
+
+// A form whose field tree is a single chain of `depth` nodes named n0, n1 and so on. Each node but
+// the last has one kid, and only the last has a field type.
+std::string fieldChainPdf(int depth)
 {
     RawPdf pdf;
     const int catalog = pdf.reserve();
     const int pages = pdf.add("<< /Type /Pages /Kids [] /Count 0 >>");
-    const int depth = 5000;
     std::vector<int> nodes;
     for (int i = 0; i < depth; ++i)
         nodes.push_back(pdf.reserve());
-    // A single chain from n0 to n4999. Each node but the last has one kid, and only the last has a
-    // field type.
     for (int i = 0; i < depth; ++i) {
         std::string body = "<< /T (n" + std::to_string(i) + ")";
         if (i > 0)
@@ -521,7 +537,23 @@
     }
     const int acroForm = pdf.add("<< /Fields [" + RawPdf::ref(nodes[0]) + "] >>");
     pdf.set(catalog, "<< /Type /Catalog /Pages " + RawPdf::ref(pages) + " /AcroForm " + RawPdf::ref(acroForm) + " >>");
-    FormHandle h(pdf.bytes(catalog));
+    return pdf.bytes(catalog);
+}
+
+} // namespace
+
+TEST_F(FieldList, ADeepFieldTreeStopsAtTheDepthLimit)
+{
+    {
+        // A short chain from the same builder is walked to its end. Without this, a form that was
+        // not read at all would give the expected count of 0 below as well.
+        FormHandle shallow(fieldChainPdf(3));
+        ASSERT_EQ(PdfGetFieldCount(shallow.get()), 1);
+        PdfFieldNode* leaf = PdfGetFirstField(shallow.get());
+        EXPECT_EQ(wide(leaf->fullName), u"n0.n1.n2");
+        EXPECT_EQ(leaf->fieldType, PdfFieldTypeText);
+    }
+    FormHandle h(fieldChainPdf(5000));
     // The only real field sits at the very bottom, so a count of 0 shows that the walk gave up
     // before reaching it. A recursive walk without a limit could run out of stack here.
     EXPECT_EQ(PdfGetFieldCount(h.get()), 0);
@@ -563,13 +595,17 @@
 TEST_P(FieldListChoiceDA, FontAndSize)
 {
     const ChoiceDA& c = GetParam();
-    std::string name;
-    // No row expects -1, so a size that was never written can't pass as a match.
+    // No row expects these start values, so a result that was never written can't pass as a match.
+    std::string name = "untouched";
     double size = -1;
     EXPECT_EQ(parseChoiceDA(c.da, &name, &size), c.parsed);
     if (c.parsed) {
         EXPECT_EQ(name, c.font);
         EXPECT_EQ(size, c.size);
+    } else {
+        // A refused string stores nothing, not even the part that could be read.
+        EXPECT_EQ(name, "untouched");
+        EXPECT_EQ(size, -1);
     }
 }
 
